A settings.txt line whose name differs from a known setting only by capitals or a hyphen, or that uses "=" or a tab instead of the space, is ignored silently. Players editing by hand need a message on stderr showing how to write that line. It should still be passed over.

In `parseSettings` the name is whatever stands before the first space, and a line for which `findSetting` returns null is dropped by a bare `continue`. That silence suits blank lines, notes and names this build does not know. It does not suit a line that is plainly meant for a known setting. `sound_font` has no line on the Settings page, so players probably type it into the file by hand, and `Sound-Font my.sf2` then has no effect and gives no hint why.

I want to recognise such a line and say how to write it, without applying its value. Accepting loose spellings would change what existing files mean. I also keep these lines out of `damaged`, because the header promises that list for lines of known settings, and a caller may count its entries. A direct message on stderr leaves that contract and the returned `Settings` alone. `SettingSpec` already carries `value`, the documented form of the value, so the message can show the whole expected line.

The recognition stays narrow. It reads the start of the line while it finds letters, digits, `_` or `-`, lowers the case, turns `-` into `_`, and asks `findSetting` again. `scale=3` has no space, so today the whole line is taken as the name and nothing is said; with the new lookup the name stops at `=`, gives `scale`, and stderr shows `write "scale N"`. `Sound-Font my.sf2` gives `sound_font` and shows `write "sound_font FILE"`. A line such as `#scale 3` stops at its first character, gives an empty name and stays silent, and so does an unfamiliar name such as `theme 2`. The message does not echo the typed line, so binary content never reaches the terminal through it.

The character tests need `<cctype>`, which I include directly. A test should pin down that `Scale 3`, `scale=3` and `scale` followed by a tab and `3` each leave the scale at its default, add nothing to `damaged` and print the expected form. It should also check that a `#` line and an unfamiliar name print nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,17 @@
     for (int i = 0; i < kSettingCount; ++i)
         if (kSettingTable[i].name && name == kSettingTable[i].name) return &kSettingTable[i];
     return nullptr;
+}
+
+// The setting an unknown line was probably meant for, or null: its name in capitals or with
+// '-' for '_' ("Sound-Font x"), or followed by something else than a space ("scale=3").
+const SettingSpec* findMistypedSetting(const std::string& line) {
+    std::string name;
+    for (const char c : line) {
+        if (c != '_' && c != '-' && !std::isalnum(static_cast<unsigned char>(c))) break;
+        name += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return findSetting(name);
 }
 
 // What a player reads about a line that was passed over.
@@ -65,7 +77,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t space = line.find(' ');
         const SettingSpec* spec = findSetting(line.substr(0, space));
-        if (!spec) continue;
+        if (!spec) {
+            if (const SettingSpec* meant = findMistypedSetting(line))
+                std::fprintf(stderr, "pimbleroo: %s: a mistyped line is passed over: write \"%s %s\"\n", kSettingsFile,
+                             meant->name, meant->value);
+            continue;
+        }
         const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
         int value = 0;
         if (spec->readValue) {
